Files dropped on the message box's text field can only become attachments. To mention a file by its path, for example in a question about a large log, the user has to type or copy the path elsewhere. Holding Shift during the drop should put the paths into the text at the cursor, one per line, with the platform's separators. The files themselves must stay where they are. While Shift is held, the field should not announce an attachment, even if the key is pressed or released mid-drag. Drops without Shift, and drops on a read-only field, keep attaching.

Today the three handlers that see the dragged data have one answer for local files. `dragEnterEvent` sets `draggingFiles_`, accepts the proposed action and emits `filesDragged(true)`. `dragMoveEvent` keeps accepting while the flag is set, and `dropEvent` emits `filesDragged(false)` followed by `filesDropped(files)`. None of them looks at the keyboard modifiers, so the user cannot say that the path is wanted instead of the content. The paths are already at hand in `dropEvent`, which makes this a small addition to the field itself.

I pick Shift as the key and read it from the event with `modifiers()`, which `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` all provide. Asking the application for its keyboard state would be less reliable, because the keyboard focus during a drag usually belongs to the program the files come from. A stored setting would be the other route, but the choice differs from one drop to the next, so a key fits better. It also needs no new signal and no new member in the class.

Shift has a side effect that I have to deal with. On some platforms it makes the drag propose a move, and `acceptProposedAction()` would then tell the source that the file was moved. A source that believes this may remove its file, and the path just written into the message would point to nothing. For the path case I therefore set `Qt::CopyAction` and call `accept()` in the enter, move and drop handlers. The attaching case keeps `acceptProposedAction()`, since its behaviour is not part of this request.

The key can change in mid-drag, so deciding once in `dragEnterEvent` is not enough. I let `draggingFiles_` mean that files are being dragged to be attached, and `dragMoveEvent` works the choice out again from the event. It can no longer rely on the flag alone to recognise a file drag, because the flag is false while Shift is held, so it asks `filesIn` instead. `std::exchange` gives the previous value, and `filesDragged` is emitted only when the value differs. Listeners probably show or hide a drop hint on that signal, and they should not get it again on every mouse movement.

For the insertion I use `insertPlainText` at the field's own cursor, which replaces a selection just as typing would. Handing the event to `QPlainTextEdit::dropEvent` looks tempting, but it would insert whatever text the drag carries, which for files is normally their URLs and not plain paths. Inserting at the mouse position would need a drop caret during the drag, and the field does not draw one when it handles file drags itself. The paths go through `QDir::toNativeSeparators` and are joined with line breaks, so a path containing spaces stays distinguishable from the next one.

Take a drop of `/tmp/a.txt` and `/tmp/b.txt` with Shift held into an empty field. Under the present lines the text stays empty and `filesDropped` carries both paths. Under the new lines the text becomes `/tmp/a.txt`, a line break and `/tmp/b.txt`, `filesDropped` is not emitted, and the drop action is a copy. If the drag enters without Shift and the key goes down before the next move event, the signals are `filesDragged(true)` and then `filesDragged(false)`. The same drop without Shift gives exactly what it gives now.

A few edges remain. If Shift goes down just before the release and no move event follows, `dropEvent` still reads the key itself and still emits `filesDragged(false)`, so no hint is left behind. A read-only field cannot take text, so Shift has no effect there and the files are attached. When a Shift drag leaves the field, the flag is already false and `dragLeaveEvent` passes the event to the base class, which is harmless. The composer view also calls `filesIn` on events of its own, and since that function keeps its result, the view is unaffected.

Tests should send constructed drag events to the field's viewport and pin down the text, the signals and the final drop action, both with and without Shift. One case should switch the modifier between two move events and repeat one of them, to show that `filesDragged` fires once per change. Another should make the field read-only and expect `filesDropped` despite Shift. Whether each platform reports the modifier during a drag from another program still has to be checked by hand, because constructed events cannot show it.

@@ -2,11 +2,13 @@
  * Sends clipboard pastes through the composer's paste action and turns drags of local files into
  * signals. A paste arrives in insertFromMimeData, which starts the action; pasteOwn sets a flag
  * that lets the same path reach the base class instead. For drags, draggingFiles_ links the enter,
- * move, leave and drop handlers.
+ * move, leave and drop handlers. With Shift held, dropped files are written into the text as their
+ * paths instead, and the flag stays off.
  */
 #include "features/chat/ui/composer/composer_input.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -24,6 +26,26 @@
 QCoro::Task<void> pasteThrough(std::shared_ptr<ComposerPasteAction> action) {
     QCoro::Task<void> pasting = action->invoke();
     co_await pasting;
+}
+
+// Shift asks for the paths of the dragged files as text. A read-only field takes no text, so the
+// key changes nothing there.
+bool asksForPaths(const QPlainTextEdit &field, const QDropEvent &event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) && !field.isReadOnly();
+}
+
+// Shift can make the drag propose a move, after which the source may remove the files; writing
+// their paths must leave them in place.
+void acceptAsCopy(QDropEvent *event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// One path per line, so that paths with spaces stay apart.
+QString pathsAsText(QStringList paths) {
+    for (QString &path : paths)
+        path = QDir::toNativeSeparators(path);
+    return paths.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,24 +92,35 @@
 
 void ComposerTextField::dragEnterEvent(QDragEnterEvent *event) {
     if (!filesIn(event->mimeData()).isEmpty()) {
-        draggingFiles_ = true;
-        event->acceptProposedAction();
-        emit filesDragged(true);
+        draggingFiles_ = !asksForPaths(*this, *event);
+        if (draggingFiles_) {
+            event->acceptProposedAction();
+            emit filesDragged(true);
+        } else {
+            acceptAsCopy(event);
+        }
         return;
     }
     QPlainTextEdit::dragEnterEvent(event);
 }
 
 void ComposerTextField::dragMoveEvent(QDragMoveEvent *event) {
-    if (draggingFiles_) {
-        event->acceptProposedAction();
+    if (!filesIn(event->mimeData()).isEmpty()) {
+        // Shift can be pressed or released in mid-drag; only a change is reported.
+        const bool attaching = !asksForPaths(*this, *event);
+        if (attaching)
+            event->acceptProposedAction();
+        else
+            acceptAsCopy(event);
+        if (std::exchange(draggingFiles_, attaching) != attaching)
+            emit filesDragged(attaching);
         return;
     }
     QPlainTextEdit::dragMoveEvent(event);
 }
 
 void ComposerTextField::dragLeaveEvent(QDragLeaveEvent *event) {
-    // A leave event carries no data, so the flag tells whether files were being dragged.
+    // A leave event carries no data, so the flag tells whether files were being dragged to attach.
     if (std::exchange(draggingFiles_, false)) {
         emit filesDragged(false);
         return;
@@ -101,6 +134,13 @@
         // A drop ends the drag without a leave event, so the state is cleared and reported here,
         // before the files are handed on.
         draggingFiles_ = false;
+        if (asksForPaths(*this, *event)) {
+            acceptAsCopy(event);
+            emit filesDragged(false);
+            insertPlainText(pathsAsText(files));
+            ensureCursorVisible();
+            return;
+        }
         event->acceptProposedAction();
         emit filesDragged(false);
         emit filesDropped(files);
